The shared-file tests ask a second process how many rows of exam1 are marked, and that process answers with its exit status. As a result, a reader that dies with status 1 without ever opening the database counts as one marked row, and a test expecting one row passes on it. A failed open or query also comes back as 255 or 254, which look like row counts. A reading that failed must never pass for a number of rows: it should come back as -1, with SQLite's reason in the test output. Cover a missing file and an empty one.

`markedRowsInOtherProcess` starts this same program with `--marked-rows` and returns `other.exitCode()`. On the other side, `main` returns whatever `markedRows` gives, so the exit status carries the row count. The parent checks that the child finished within 30000 ms and ended with `QProcess::NormalExit`. Neither check says that the child read the file.

The trouble is that an exit status already has a meaning. Status 1 is the usual way for a process to say it failed, and a process that calls `exit(1)` still ends with `NormalExit`. Suppose the child gives up with status 1 before it reaches SQLite, for example because a runtime checker stops it. Today the helper returns 1, which is exactly what a test expecting one marked row wants to see. These tests exist to notice lost writes, so a false pass of this kind is the worst way for the helper to fail.

`markedRows` adds to the confusion with its own failure values. It starts from 255 for a file that does not open and uses 254 when `sqlite3_step` gives no row. Both are possible counts. The result of `sqlite3_prepare_v2` is ignored, so a missing table only shows up as 254 because stepping a null statement fails. On Unix the status also keeps only eight bits, so 256 marked rows would arrive as 0. The tests probably never mark that many rows, but the limit belongs to the channel and disappears with it.

I want the count and the outcome to travel separately. The child prints the count on standard output and returns 0 only when it has one, otherwise 1. The parent accepts the answer only if the status is 0 and the output parses as an integer; in every other case it returns -1, the value it already uses for a child that hangs or crashes. A child that exits with status 1 now gives -1 instead of 1, and one that exits with 0 but prints nothing also gives -1, because `toInt` rejects empty text. A child that finds two marked rows prints 2, and the helper returns 2 as before.

Shifting the exit codes, say by returning the count plus some offset, would be a smaller change. It would still share one small number between two meanings, though, and would only move the collision to another status. Printing needs just `<cstdio>`, and the child branch of `main` runs before any `QCoreApplication` or test output exists, so the number stands alone on standard output.

`markedRows` itself returns -1 for each failure, which also suits a direct call within the test process. Since 254 and 255 at least told a failed open from a failed query, I do not want to lose that information. The function therefore writes `sqlite3_errmsg` to standard error when it has no count, and it must do so before the statement is finalized and the connection closed. The parent sets `ForwardedErrorChannel` so the child's message reaches the test output, while standard output is still captured for parsing. `sqlite3_finalize` accepts a null statement, so it can sit outside the branch and cover both paths.

The comment above `markedRows` says that a fresh process does the reading, with the reason why a forked child would not do. That is a property of `markedRowsInOtherProcess`, so the explanation belongs there, together with what -1 means.

A new test should pin down both failure paths through the real child process. A path with no file fails in `sqlite3_open_v2`, because `SQLITE_OPEN_READWRITE` alone does not create one; today that gives 255. An empty file opens as an empty database, and then preparing the query fails because exam1 does not exist; today that gives 254. Both must give -1. The status 1 case has no simple trigger from a test, but the missing file follows the same rule, since the child now returns 1 there and the parent must not read that status as a count.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 
 #include "examdb/database.h"
 #include "examdb/journal.h"
@@ -17,30 +18,41 @@
 
 namespace {
 
-// How many rows of exam1 carry a mark, read by a fresh process of this program (a forked
-// child would inherit SQLite's own idea of the locks its parent holds).
+// How many rows of exam1 carry a mark; -1, with the reason on stderr, when that cannot be read.
 int markedRows(const char* path) {
     sqlite3* db = nullptr;
-    int count = 255;
+    sqlite3_stmt* statement = nullptr;
+    int count = -1;
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
         sqlite3_busy_timeout(db, 5000);
-        sqlite3_stmt* statement = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM exam1 WHERE correctanswer1 = 1", -1,
-                           &statement, nullptr);
-        count = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 254;
-        sqlite3_finalize(statement);
+        if (sqlite3_prepare_v2(db, "SELECT count(*) FROM exam1 WHERE correctanswer1 = 1", -1,
+                               &statement, nullptr) == SQLITE_OK &&
+            sqlite3_step(statement) == SQLITE_ROW) {
+            count = sqlite3_column_int(statement, 0);
+        }
     }
+    if (count < 0) {
+        std::fprintf(stderr, "no marked rows read from %s: %s\n", path, sqlite3_errmsg(db));
+    }
+    sqlite3_finalize(statement);
     sqlite3_close(db);
     return count;
 }
 
+// The same, read by a fresh process of this program (a forked child would inherit SQLite's own
+// idea of the locks its parent holds). The count comes on its standard output: an exit status
+// of 1 may also be a process that failed before it read anything. -1 when there is no count.
 int markedRowsInOtherProcess(const QString& path) {
     QProcess other;
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--marked-rows"), path});
-    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit) {
+    if (!other.waitForFinished(30000) || other.exitStatus() != QProcess::NormalExit ||
+        other.exitCode() != 0) {
         return -1;
     }
-    return other.exitCode();
+    bool isNumber = false;
+    const int count = other.readAllStandardOutput().trimmed().toInt(&isNumber);
+    return isNumber ? count : -1;
 }
 
 }  // namespace
@@ -49,9 +61,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void failedReadingIsNoCount();
     void answersSurviveAnotherProcessOpeningTheFile();
     void endingLeavesEveryAnswerInTheFileItself();
 };
+
+// The other tests rest on the count from the other process: its failure must not look like one.
+void TestSharedFile::failedReadingIsNoCount() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("bank.mdb"));
+    QCOMPARE(markedRowsInOtherProcess(path), -1);  // no such file
+
+    QFile empty(path);
+    QVERIFY(empty.open(QIODevice::WriteOnly));
+    empty.close();
+    QCOMPARE(markedRowsInOtherProcess(path), -1);  // a file without the table
+}
 
 void TestSharedFile::answersSurviveAnotherProcessOpeningTheFile() {
     FixtureDatabase fixture;
@@ -95,7 +120,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && qstrcmp(argv[1], "--marked-rows") == 0) {
-        return markedRows(argv[2]);
+        const int count = markedRows(argv[2]);
+        std::printf("%d\n", count);
+        return count < 0 ? 1 : 0;
     }
     QCoreApplication application(argc, argv);
     TestSharedFile test;
